When the frames file can no longer be written, for example on a full disk, Run still reads to the end before it fails. A long search should be stopped soon after the failed write, leaving the service stopped as an interruption does, and still report the write error.

When fwrite comes up short, Loop sets writeFailed_ and the file gets no more frames, but every later frame is still popped and counted. The wait in Run reacts to a stop request and to a stall, and a failed write is neither. Popped frames probably count as progress, so the stall limit does not help either. If a read of 10000 frames fails to write frame 500, the other 9500 are still delivered and counted although none of them can reach the file.

The wait is the natural place to act, because it already calls service_->Stop() for an interruption. I add a branch that polls writer.writeFailed(), sets stopped and stops the service. The alternative is to let the writer leave its loop, but then nobody empties the queue while the service is still delivering, so the writer should go on popping until the read has ended. In the example, frames after 500 are then taken only until the stop takes effect, and a read that ends before the next poll behaves as it does now.

The flag is now read while the writer thread runs, so a plain bool would be a data race, and it becomes std::atomic<bool>. The summary and the saved errno are still to be read after Join only. For that reason the new branch leaves ok and *error alone. The message is probably composed after the join, where an ok that is still true lets the write error through; that has to be checked.

An interruption seen in the same poll as the write failure takes precedence and reports "interrupted". If the stopped read then fails to end, the stall branch still applies and its text replaces the write error. The service stays stopped afterwards, so a caller that wants another search probably has to call Begin again, as after an interruption. A test should use a slow, long read onto a device that is always full, and check that Run fails with the write error and that the summary holds fewer frames than the store.

@@ -109,7 +109,7 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Read after Join.
+  // Read after Join, except writeFailed, which Run also polls while the thread runs.
   const SearchSummary& summary() const { return summary_; }
   bool writeFailed() const { return writeFailed_; }
   int writeErrno() const { return writeErrno_; }
@@ -121,8 +121,10 @@
     // it joins.
     while (std::uint8_t* frame = queue_.Pop(&size)) {
       Count(frame, size);
-      // After a failed write the file gets no more frames, but they are still popped, counted and
-      // released so that the read can go on. errno is saved here because each thread has its own.
+      // After a failed write the file gets no more frames, and Run stops the read once it sees the
+      // flag. Until the read has ended, frames are still popped, counted and released so that the
+      // service is not held up by a full queue. errno is saved here because each thread has its
+      // own.
       if (out_ != nullptr && !writeFailed_ &&
           std::fwrite(frame, 1, size, out_) != size) {
         writeFailed_ = true;
@@ -208,7 +210,7 @@
   const std::function<void(const std::uint8_t*, std::size_t)> sink_;
   std::thread thread_;
   SearchSummary summary_;  // The writer thread's until Join.
-  bool writeFailed_ = false;
+  std::atomic<bool> writeFailed_{false};  // Set by the writer, polled by Run.
   int writeErrno_ = 0;
 };
 
@@ -344,6 +346,12 @@
         ok = false;
         stopped = true;
         service_->Stop();
+      } else if (!stopped && writer.writeFailed()) {
+        // The frames file is incomplete whatever else arrives, so the rest of the read is not worth
+        // its time. ok and error are left alone: the write error is reported after Join, when the
+        // writer's errno may be read.
+        stopped = true;
+        service_->Stop();
       } else if (now - lastProgress > options.stallTimeout) {
         *error = "the read stalled: no frame for " +
                  DurationText(options.stallTimeout);
